The fuzz target is meant to exercise every function of kvc.h, but it never calls kvc_abi_version, kvc_library_version, kvc_status_text, kvc_type_count or kvc_key_check. A fault in one of them, or a disagreement with its neighbours kvc_key_bound and kvc_type_info, goes unnoticed. Have the target call these five and hold their answers to what the header promises, with existing inputs keeping their meaning.

Five functions of the header are called nowhere in the target. The gap also weakens two calls that are already made. TryKeys calls kvc_key_bound and drops the result, although the header says that the bound is 0 for a kind that has no keys, and kvc_key_check is the function that tells whether a kind has keys. TryNames likewise ignores the status of kvc_type_info, although the header numbers the types from 0 to kvc_type_count() less 1.

I therefore put two of the missing calls beside the calls they can be compared with. In TryKeys I keep the status of kvc_key_check, require that it has a name, and require a bound of 0 whenever that status is not KVC_OK. In TryNames a type may be described only if its number lies in the catalogue's range. The reverse is not required: the header says that the last type has no values and answers KVC_NOT_SUPPORTED everywhere, so demanding success for every number below the count would claim too much. For the same reason I make no claim about the size of the bound when a kind does have keys.

The two version functions and kvc_status_text have no such neighbour, so they go into a small function of their own, TryLibrary, which takes the number that the entry point has already read. Reading another number from the input would shift everything behind it and change what saved inputs mean. The ABI version must be at least KVC_ABI_VERSION, and the library version must not be empty. For status texts I require only a non-null pointer, because the header does not clearly promise words for every number.

An arbitrary small number rarely hits a status, since most of them are near -3000. I therefore ask about the number itself and about KVC_NO_MEMORY plus the number. With number 5 these are 5, which is no status, and -3002, which is KVC_DAMAGED; with number 0 they are KVC_OK and KVC_NO_MEMORY. KVC_BAD_ARGUMENT, KVC_OVERFLOW and KVC_BUFFER_SHORT are not reached this way, but their names and texts are constants that come from the same two functions. The enormous numbers become negative when they are cast, from -16646399 to -1, so the addition cannot overflow.

For number 0x65 the kind gets options 5, compare 0x70 and version 2, while KVC_KEY_VERSION is 1. Today the bound for that kind is computed and thrown away. Afterwards, if kvc_key_check refuses the kind, as it probably does, any bound other than 0 aborts the run. Likewise, a type of -1 passes through kvc_type_info today whatever it answers, whereas afterwards KVC_OK for it is a failure. These requirements are themselves the test, so they should hold over the saved inputs before the target runs for longer.

@@ -154,7 +154,11 @@
   const kvc_key_kind kind{sizeof kind, type, number & 31, 0x10u | (number & 0x3E0), number % 3};
   std::size_t needed = 0;
   std::size_t used = 0;
-  kvc_key_bound(&kind, a.size, count);
+  const std::int32_t keyed = kvc_key_check(&kind);
+  Require(std::strcmp(kvc_status_name(keyed), "unknown status") != 0);
+  // A kind that has no keys must have the bound 0; for the others the bound itself is not checked.
+  const std::size_t bound = kvc_key_bound(&kind, a.size, count);
+  Require(keyed == KVC_OK || bound == 0);
   room.Check(kvc_key(&kind, form, a.bytes.get(), a.size, room.bytes.get(), room.size, &needed),
              needed);
   // count % 64 keeps the offsets array small; it has one entry more than the values.
@@ -204,7 +208,27 @@
   kvc_code_set_name(number, name, room.size, &needed);
   kvc_type info{};
   info.size = sizeof info;
-  kvc_type_info(number, &info);
+  // Types are numbered from 0 to the count less 1, so no other number may be described. The reverse
+  // is not required: the last type has no values.
+  const std::int32_t described = kvc_type_info(number, &info);
+  Require(described != KVC_OK || (number >= 0 && number < kvc_type_count()));
+}
+
+// Asks the library for its versions, and for the name and the words of two statuses made from the
+// number.
+void TryLibrary(std::uint32_t number) {
+  Require(kvc_abi_version() >= KVC_ABI_VERSION);
+  Require(std::strlen(kvc_library_version()) != 0);
+  // The number itself is seldom a status. Counted from KVC_NO_MEMORY, the lowest one, 0 to 8 give
+  // the statuses up to KVC_NOT_SUPPORTED. The enormous numbers are negative here, -16646399 at the
+  // least, so the sum does not overflow.
+  const auto near_zero = static_cast<std::int32_t>(number);
+  const std::int32_t near_lowest = KVC_NO_MEMORY + near_zero;
+  for (const std::int32_t status : {near_zero, near_lowest}) {
+    // A number that is no status has a name too, "unknown status".
+    Require(std::strlen(kvc_status_name(status)) != 0);
+    Require(kvc_status_text(status) != nullptr);
+  }
 }
 
 }  // namespace
@@ -226,6 +250,7 @@
   TryTexts(type, form, number, count, a, b, room);
   TryKeys(type, form, number, count, a, room);
   TryNames(type, a, room);
+  TryLibrary(number);
   kvc_step(type, form, a.bytes.get(), a.size);
   return 0;
 }
